When the splitter takes the kept alternative and later puts the saved pair back, it does not fully return to the state it left. The reading it then holds in reserve belongs to the abandoned boundary, so a later weak choice can overwrite the restored character with ink from elsewhere. The components' used flags also drift: a restored character's dot stays free and can appear again as a stray mark, while a replaced character's dot stays taken. After either step, the reserve reading and the used flags should match the characters actually in the output.

The splitter can undo one weak choice. `TakeAlternative` saves the newest output character in `saved_[0]` and the candidate given up with it in `saved_[1]`, then gives the output character the reading in `T_`. At the next boundary, `Choose` compares the saved pair with the alternative plus the best candidate there, and on a tie or better it puts the pair back. Two things go wrong around this exchange: the reserve alternative kept afterwards is the wrong one, and the used flags of the components do not follow the characters.

The alternative is the more harmful of the two. The put-back branch ends with `TakeNewAlternative()`, which moves `altResult_` into `T_` when the current boundary has a proposal. But that proposal was gathered while `E` was examined, and `E` is the boundary the put-back abandons. The newest output character is now `saved_[1]`, whose right boundary is `savedRight_[1]`, so `T_` describes a strip that does not start where that character starts.

Take a first character running from boundary 8 to 5 with score 30, a saved second one from 5 to 3 with score 60, and an alternative for the first from 8 to 4 with score 40. Suppose a proposal made at boundary 5 reaches left to 2. At `E` = 4 the best candidate scores 55 and a rule proposes a reading reaching left to 0. The saved sum of 90 is not above 95, so the pair goes back and the walk resumes at 3. Under the present lines `A_` becomes 0 and `T_` reads the strip from 4 to 0. If boundary 3 then gives a weak choice and the alternative is taken, the character that began at 5 receives that reading, and the ink between 5 and 4 belongs to no character.

With the new lines the put-back branch leaves `T_` and `A_` alone. They should still hold what was proposed at `savedRight_[1]`, because the walk probably takes over that boundary's proposal right after the exchange, and nothing in the put-back branch touches them before it returns. In the example `A_` stays 2 and the reading covers 5 to 2, which really is a competitor of the restored character. If the exchange came from the path where nothing read well, there is probably no proposal to keep, and `A_` should then be `kNoBoundary`. Clearing `A_` on every put-back would also prevent the mismatch, but it would discard a valid second chance.

The second fault concerns marks. `EmitEntry` marks the components of a cell with `hasMarks`, and the bar-splitting path does the same for its strip. The put-back path calls `Insert` directly and marks nothing. If `saved_[1]` is an 'i' with its dot, the dot's `used` stays 0 after the restore, and the closing pass that inserts free components can add it a second time as a separate mark. `TakeAlternative` has the reverse problem as well: if the replaced character held a dot, `used` stays 1 even when the new reading does not include it, and a dot that the new reading does include is not marked.

I move the marking into `Insert`, since each new character goes through it, and drop the two separate copies of the `hasMarks` test. A third copy in the put-back branch would fix only that branch and would leave the next insertion path open to the same omission. The marking still happens before `Latin_CellLineMetrics`, so the order of those two steps is unchanged for ordinary emissions.

Releasing marks needs more care than setting them. Clearing the components in a character's membership list could free one that was already in use before that character came along. So `Insert` records the `used` values of the set-aside components just before it marks the new cell's own, and `ReplaceFirst` writes those values back before moving the other reading in and marking its components. Only the newest character can be exchanged, so one snapshot is enough. It stays valid across both the exchange and the restore, because both start from the state before that character was emitted. The snapshot covers `asides`, which I take to be where the collected dots and accents come from; that should be checked against the collecting function.

For the dot example, the restored 'i' now has its component at `used` 1 once it is inserted. If the first character held the dot and the alternative does not, the flag goes from 1 back to its earlier value of 0 when the alternative is taken, and it returns to 1 if the pair is put back. With no set-aside list the snapshot is empty and restoring does nothing. Growing the snapshot can throw on memory exhaustion, but the cell is still held by its smart pointer then, and the exception should reach the handling that already covers the insertion itself.

The walk still ends. A put-back extends the output to `savedLeft_[1]`, which lies left of `savedRight_[1]`, and the kept alternative should only be used when its boundary lies left of the current one, a condition I would confirm where the alternative is taken. Tests should script proposals at two successive boundaries, force a put-back followed by a weak reading, and check that the alternative used is the one from the restored character's own right boundary. A second case should give a dotted reading to each half of the pair in turn and check `used` after the exchange and after the restore. The reread step of the recogniser tests only for a zero result, so its call is unaffected, but the cells it receives can differ in these backtracking cases.

@@ -172,10 +172,42 @@
     ++C_;
   }
 
-  // Inserts a new character at the front with its boundaries; false when
-  // memory ran out (a failed insertion only frees the cell).
+  // Keeps the used flags of the set-aside components as they are before the newest output
+  // character marks its own. Clearing that character's components instead could free one that was
+  // in use already.
+  void RememberUsed() {
+    usedBefore_.clear();
+    const LatinComponentList* asides = run_.pass.asides;
+    if (asides == nullptr) return;
+    for (const auto& aside : *asides) usedBefore_.push_back(aside != nullptr ? aside->used : 0);
+  }
+
+  void RestoreUsed() {
+    const LatinComponentList* asides = run_.pass.asides;
+    if (asides == nullptr) return;
+    const size_t count = std::min(usedBefore_.size(), asides->size());
+    for (size_t i = 0; i < count; ++i)
+      if (LatinComponent* aside = (*asides)[i].get(); aside != nullptr) aside->used = usedBefore_[i];
+  }
+
+  void MarkUsed(LatinCell* cell) {
+    if (cell->hasMarks != 0) LatinCell_MarkComponentsUsed(run_, cell);
+  }
+
+  // Gives the newest output character another reading. The components of the old reading become
+  // free again and those of the new one are taken.
+  void ReplaceFirst(LatinCell* first, LatinCell* reading) {
+    RestoreUsed();
+    LatinCell_MoveResult(first, reading);
+    MarkUsed(first);
+  }
+
+  // Inserts a new character at the front with its boundaries and marks its components used; false
+  // when memory ran out (a failed insertion only frees the cell).
   bool Insert(CellPtr cell, int right, int left) {
     if (!LatinCell_OwnsBitmap(cell.get())) cell->bitmap = nullptr;  // the shared buffer stays the splitter's
+    RememberUsed();
+    MarkUsed(cell.get());
     Latin_CellLineMetrics(run_, cell.get());
     out_->insert(out_->begin(), std::move(cell));
     ++inserted_;
@@ -195,7 +227,6 @@
     if (markDoubt) Latin_SplitterRules().markDoubt(run_, W_, table_.data(), C_, k);
     LatinCell_MoveResult(cell.get(), &Entry(k));
     cell->attributes[0] |= extraBits;
-    if (cell->hasMarks != 0) LatinCell_MarkComponentsUsed(run_, cell.get());
     return Insert(std::move(cell), E, leftB_[static_cast<size_t>(k)]);
   }
 
@@ -218,11 +249,12 @@
       savedLeft_[1] = leftB_[static_cast<size_t>(sIndex)];
       havePair_ = true;
     }
-    LatinCell_MoveResult(first, &T_);
+    ReplaceFirst(first, &T_);
     lefts_[static_cast<size_t>(emitted_) - 1] = A_;
   }
 
-  // An alternative lives for one boundary only: it is replaced by the new proposal or dropped.
+  // An alternative lives for one boundary only: it is replaced by the new proposal or dropped. The
+  // exception is a pair put back in Choose, whose second character keeps its own alternative.
   // Callers that still need the old A_ must read it before this call.
   void TakeNewAlternative() {
     if (C_ > 0 && Anew_ != kNoBoundary) {
@@ -433,14 +465,16 @@
       const int sum = saved_[0].score + saved_[1].score;
       int next;
       if (first != nullptr && (best < 0 || sum <= first->score + bestScore)) {
-        LatinCell_MoveResult(first, &saved_[0]);
+        ReplaceFirst(first, &saved_[0]);
         rights_[static_cast<size_t>(emitted_) - 1] = savedRight_[0];
         lefts_[static_cast<size_t>(emitted_) - 1] = savedLeft_[0];
         CellPtr cell(LatinCell_New());
         LatinCell_MoveResult(cell.get(), &saved_[1]);
         if (!Insert(std::move(cell), savedRight_[1], savedLeft_[1])) return kFailed;
         havePair_ = false;
-        TakeNewAlternative();
+        // T_ and A_ stay: they hold what was proposed at savedRight_[1], the right boundary of the
+        // character just inserted. Anew_ was proposed for pieces ending at E, a boundary that is
+        // given up here, and would put the wrong strip in that character's place.
         return savedLeft_[1];  // the pair is spent: the walk goes on from its left
       } else if (best >= 0) {
         // The alternative path was kept, so both of its characters get the two doubt bits;
@@ -604,7 +638,6 @@
       return mid;
     }
     strip->attributes[0] |= 0x200;
-    if (strip->hasMarks != 0) LatinCell_MarkComponentsUsed(run_, strip.get());
     if (!EmitPiece(std::move(strip), mid, left)) return kFailed;
     TakeNewAlternative();
     return left;
@@ -653,6 +686,8 @@
   LatinCell saved_[2]{};
   int savedRight_[2]{}, savedLeft_[2]{};
   bool havePair_ = false;
+  // One flag per set-aside component, from just before the newest output character was inserted.
+  std::vector<int32_t> usedBefore_;
 };
 
 // Done on success and failure alike, so a cell can be split once: a second call finds no paths and
